When a module misuses a block, the errors from host_free say too little to find the faulty code. An overrun found at the free is reported only as "was written past its end", with no hint of how many bytes changed or where. A free of an address inside a live block gets the same text as a free of an unrelated address. Please have these reports say which bytes past the end changed, where in which live block a bad address lies, and which grant that block came from. Keep the existing wording at the front, and leave statuses and statistics alone.

Two reports come out of HostState::release, and both stop short of what the allocator already knows. If blocks.find(memory) fails, the error is the address followed by "not a block the allocator handed out". If guard_intact returns false, the error is the block's description followed by "was written past its end". In both cases the person reading the log has to rebuild by hand what the host could have stated.

For an overrun, the information is lost inside guard_intact. Its loop returns false at the first guard byte that differs from kGuardByte, so the position is known for an instant and then thrown away. Whether one byte or all of the guard was hit makes a real difference to the diagnosis: one stray byte suggests a text terminator, while eight bytes right at the end suggest one double too many in a loop bound.

For a bad address, the lookup is an exact match on the start of a block. An address 8 bytes into a live block and an address that never came from this allocator both miss, and both get the same sentence. The first usually means the module advanced a pointer and then freed it, while the second means it freed something that belongs elsewhere. Those are different bugs, and the blocks map is enough to tell them apart.

The third missing item is which grant is involved. Addresses change from run to run, so an address alone does not help someone who reruns the program. Each Block already stores the step in which it was granted and a serial number, since allocate writes `Block{size, in_step ? step_id : 0, ++block_serial}`. Those two values identify the request in a deterministic run, yet neither appears in the text that release builds.

I start with one scan of the guard that returns the first changed byte, the last changed byte and the count of changed bytes. guard_intact then becomes a test for a zero count, so there is a single definition of a damaged guard. It no longer stops at the first difference, but the guard is only kBlockGuardBytes long, which is 16, so the full scan costs next to nothing. Its result is the same for any contents.

I considered putting the details into describe_block, so that every text built from it would carry them. The step runner calls describe_block too, and it uses guard_intact for its own check when a step ends, so that would also alter what it says about blocks left behind. The request is about the errors from host_free, so I keep the extra text in release and leave the descriptions that others use alone.

Take a block of 24 bytes at 0x08051000, the third grant, made in step 1, into which the module writes four doubles instead of three. Assuming none of the stray bytes happens to equal 0xA5, the guard bytes at offsets 24 to 31 change. Today the free reports the block's description and "was written past its end", and nothing more. Afterwards the same text goes on with ": 8 of 16 guard bytes changed, the first at offset 24, the last at offset 31; grant 3 in step 1".

With the same block intact, suppose the module calls host_free with 0x08051008. Today the error is "host_free(0x08051008): not a block the allocator handed out". Afterwards that sentence is followed by "; it is offset 8 of", the description of the block at 0x08051000, and ", grant 3 in step 1". The status is kStatusFailed in both cases, and the block stays in the map, because the address that was passed is still not one that can be freed.

To find the surrounding block I use upper_bound on the map and step back one entry, which gives the live block with the greatest start not above the address. If upper_bound returns begin(), no block starts at or below the address and the suffix is empty. That covers a null pointer as well. If the offset is at or beyond the block's size plus its guard, the address belongs to no block and the suffix is empty too, so the error for an unrelated address reads exactly as it does today.

An address in the guard deserves its own remark. If the module frees the one-past-the-end pointer of the 24-byte block, the offset is 24, which is not inside the bytes it asked for but still clearly points at this block. I include the guard in the search and add "in the guard after" to the wording, so that nobody takes the offset for a valid position. An offset of 0 cannot occur there, since the exact lookup has already failed.

The overrun text must not claim more than the guard shows. If the last guard byte changed, the write may have continued beyond the memory the host can check, so the text then adds "or further". Conversely, a stray byte equal to 0xA5 leaves no trace, which is why the wording speaks of guard bytes that changed and not of bytes that were written.

Integer width needs a little care. A block's size is a uint32_t, and in a 64-bit process a size close to 4 GiB plus a guard position would wrap around in 32 bits. I therefore compute the offsets in the reports, and the bound used in the search, as uint64_t. A block granted outside any step has step 0, and printing "in step 0" would mislead, so that case reads "outside any step".

The position of the guard is computed separately in allocate, where it is filled, and in guard_intact, where it is read. Since the new scan needs it as well, I give it one small helper and use it in both the fill and the scan. The file also uses std::max without including algorithm itself, and the search needs std::prev, so I include algorithm, iterator and string directly.

Tests should pin down the overrun text for one changed byte, for eight changed bytes and for a change that reaches the last guard byte, where "or further" must appear. They should free an address in the middle of a block, the address at its end, and an unrelated address, and check that the last one has no suffix. After a failed free, the original pointer must still be freed successfully, with bytes_held dropping only then. Existing checks that look for the old phrases should still pass because those phrases stay at the front; a check that compares a whole overrun text would still have to be looked at.

@@ -9,9 +9,19 @@
 //  (4) a request is granted only while bytes held + size <= budget_bytes.
 // Each block carries kBlockGuardBytes of guard pattern after its end, checked
 // when it is freed and when a step ends.
+//
+// What host_free reports. A damaged guard is reported with the guard bytes
+// that changed, as offsets from the block's start. An address that is not a
+// block's start but lies in a live block or its guard is reported with that
+// block and the offset in it. Both name the block's grant by its serial
+// number and step, which, unlike the address, are the same in every run of
+// the same requests.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "host/host_internal.h"
 
@@ -23,6 +33,63 @@
 namespace {
 
 constexpr uint8_t kGuardByte = 0xA5;
+
+// The guard of the block of `size` bytes at `memory`.
+uint8_t* guard_of(void* memory, uint32_t size) {
+  return static_cast<uint8_t*>(memory) + size;
+}
+
+// The guard bytes that no longer hold the pattern.
+struct GuardDamage {
+  uint32_t count = 0;  // 0: the guard is intact
+  uint32_t first = 0;  // positions in the guard, 0-based
+  uint32_t last = 0;
+};
+
+GuardDamage guard_damage(void* memory, const Block& block) {
+  const uint8_t* guard = guard_of(memory, block.size);
+  GuardDamage damage;
+  for (uint32_t i = 0; i < kBlockGuardBytes; ++i) {
+    if (guard[i] == kGuardByte) continue;
+    if (damage.count == 0) damage.first = i;
+    damage.last = i;
+    ++damage.count;
+  }
+  return damage;
+}
+
+std::string describe_damage(const GuardDamage& damage, const Block& block) {
+  const uint64_t end = block.size;  // 64 bits: end + 15 may pass 4 GiB
+  std::string text = std::to_string(damage.count) + " of " +
+                     std::to_string(kBlockGuardBytes) +
+                     " guard bytes changed, the first at offset " +
+                     std::to_string(end + damage.first) +
+                     ", the last at offset " +
+                     std::to_string(end + damage.last);
+  // Nothing is checked behind the guard, so the write may not stop there.
+  if (damage.last + 1 == kBlockGuardBytes) text += " or further";
+  return text;
+}
+
+std::string describe_grant(const Block& block) {
+  return "grant " + std::to_string(block.serial) +
+         (block.step == 0 ? std::string(" outside any step")
+                          : " in step " + std::to_string(block.step));
+}
+
+// Where `memory`, not the start of a block, lies in a live block or its
+// guard, as the end of an error text; empty when it lies in none.
+std::string describe_place(const HostState& host, void* memory) {
+  const auto after = host.blocks.upper_bound(memory);
+  if (after == host.blocks.begin()) return "";
+  const auto& [start, block] = *std::prev(after);
+  const uint64_t offset = reinterpret_cast<uintptr_t>(memory) -
+                          reinterpret_cast<uintptr_t>(start);
+  if (offset >= uint64_t(block.size) + kBlockGuardBytes) return "";
+  return "; it is offset " + std::to_string(offset) +
+         (offset < block.size ? " of " : ", in the guard after ") +
+         host.describe_block(start, block) + ", " + describe_grant(block);
+}
 
 HostState& host_of(HostAllocator* allocator) {
   return *reinterpret_cast<HostState::AllocatorHook*>(allocator)->host;
@@ -80,8 +147,7 @@
     ++stats.refusals;
     return nullptr;
   }
-  std::memset(static_cast<uint8_t*>(memory) + size, kGuardByte,
-              kBlockGuardBytes);
+  std::memset(guard_of(memory, size), kGuardByte, kBlockGuardBytes);
   blocks[memory] = Block{size, in_step ? step_id : 0, ++block_serial};
   ++stats.grants;
   stats.bytes_held += size;
@@ -98,12 +164,16 @@
   auto it = blocks.find(memory);
   if (it == blocks.end()) {
     note_error("host_free(" + arg_ptr(memory) +
-               "): not a block the allocator handed out");
+               "): not a block the allocator handed out" +
+               describe_place(*this, memory));
     return kStatusFailed;
   }
-  if (!guard_intact(memory, it->second)) {
+  const GuardDamage damage = guard_damage(memory, it->second);
+  if (damage.count != 0) {
     const std::string what =
-        describe_block(memory, it->second) + " was written past its end";
+        describe_block(memory, it->second) + " was written past its end: " +
+        describe_damage(damage, it->second) + "; " +
+        describe_grant(it->second);
     note_error(what);
     if (in_step) step_overruns.push_back(what);
   }
@@ -115,11 +185,7 @@
 }
 
 bool HostState::guard_intact(void* memory, const Block& block) const {
-  const uint8_t* guard = static_cast<const uint8_t*>(memory) + block.size;
-  for (uint32_t i = 0; i < kBlockGuardBytes; ++i) {
-    if (guard[i] != kGuardByte) return false;
-  }
-  return true;
+  return guard_damage(memory, block).count == 0;
 }
 
 std::string HostState::describe_block(void* memory, const Block& block) const {
